The tempo selector promises a time and its matching frequency, but these tests follow the frequency far less closely than the time. After a division entry, a restore, a tempo change, a pushed-back time or a clone, only the time is checked, so a stale, missing or repeated frequency would pass. The tests should hold both outputs to the same standard in those situations. They should also cover the panels' time and mode edits, outputs bound separately or unbound, and a frequency cable in a compiled graph. Processor behaviour must stay as it is.

The selector has two outputs, and a patch can cable either one. The tests I am looking at treat them unequally. Outside the table of modes and tempos and the check of the default 4 Hz, the checks of a computed value read `recorder.valuesOf(msSlot)` or `getTempoMs()` and ignore the frequency's value. A selector that posts the right time next to an old frequency would satisfy them.

The division entry shows this well. At 120 bpm, `setDivision(6, 16)` must give one time of 750 ms, and the present check compares the time slot with exactly that value. If the frequency were still the 0.03125 Hz that belongs to 32000 ms, or were posted twice, nothing there would fail. With the new check the recorder must hold exactly two posts, 750 followed by 1000 / 750, which is about 1.333 Hz. Repeating the same division must leave the count at two.

The table does compare frequencies, but it has a weakness of its own. The recorder is not cleared between rows, and the first two rows both expect 500 ms and 2 Hz. If the second row posted nothing at all, `back()` would return the values of the first row and the check would pass. Clearing the recorder at the start of each row closes that hole. It is safe because each row changes at least one parameter that affects its time, so a correct selector posts again in every row.

The same loop guards the time slot with `ASSERT_FALSE(...empty())` but calls `back()` on the frequency slot without a guard. A missing frequency would therefore be undefined behaviour and not a readable failure. I want the guard to cover both posts, and that is a good reason to put the pair check in one place in the fixture.

The shared check is `expectLastAnnouncement`. It requires at least two posts, then looks at the last two: the time in `msSlot`, and after it the frequency in `hzSlot` with `ParameterChangeDriven` as its source. Its `ASSERT_GE` leaves the helper before it indexes anything that does not exist. `expectOneAnnouncement` adds that the recorder holds two posts in total, which suits the places where one change must cause one announcement.

I considered computing the expected frequency inside the helper from the time. That would repeat the selector's own formula, including the floor at `shortestMs`, and a mistake in the rule could then hide in both places. Passing the expected frequency from each call keeps the numbers independent and lets a reader verify them by hand. The relative tolerance from the table moves into `expectHz`, because the expected values still range from below 1 Hz to ten million.

I also add two rows at the edges of the millisecond range. A typed 60000 ms must give 1000 / 60000 Hz. A typed 0.00005 ms is above zero but below the 0.0001 ms floor, so it must give 10000000 Hz, the same as the zero row. Without the floor it would come out at twenty million, so this row shows that the floor covers short times as well as zero.

The restore test gains two things. While the restored settings are still silent, the outputs must already read 1500 ms and 1000 / 1500 Hz, because a new control runtime takes its starting values from there. After `refreshFromParameters`, one announcement with that pair must appear. I do not assert which source the refreshed time carries, since that is not something the test should settle by guessing.

For transport changes, the existing case goes from 120 to 60 bpm with a quarter note, which means 1000 ms and 1 Hz. I pin the pair there and add a case that walks plain, dotted and triplet quarters through 60, 120 and 240 bpm. The tempo differs from the previous one at every step, including the wrap from 240 back to 60 between modes. In millisecond mode, the typed 42 ms must keep reading as 1000 / 42 Hz after the tempo moves.

A time pushed back along the milliseconds output should move the frequency too. So 120 ms must be followed by 1000 / 120 Hz, and a value of `1.0e9f` must be announced as the maximum with its own frequency. After 5 Hz is pushed into the frequency output, that output must still read the frequency of the maximum. The clone gets the same treatment: its outputs must read 750 ms and 1000 / 750 Hz.

The panels edit through `setMilliseconds` and `setMode`, which the header describes as user edits. I check that each mode change announces its pair with `ParameterChangeUser` on the time. I also check that a time typed while the mode is synced is stored without moving either output, and that it takes effect once the mode returns to milliseconds. For these setters I look at the last announcement and leave the number of posts open, because the header does not promise a count.

Bindings need their own cases, because the fixture always binds both outputs together. If the frequency were only posted when the time has a usable binding, no present test would notice. I unbind one output at a time and expect the other to keep posting. A binding offered for the pin of the `msec` parameter must be ignored, as the interface says. After `clearCompiledOutput` nothing may be posted, yet the readable values must still follow the settings, and binding again must not post by itself.

The recorder replaces the control runtime, so it cannot show that a frequency cable works in a compiled graph. The existing gain test covers only the time cable. I add its counterpart with a half note, which is 1000 ms and 1 Hz at 120 bpm, and 500 ms and 2 Hz at 240. Read as decibels these give 10^(1 / 20) and 10^(2 / 20). The two outputs differ so widely here that a swapped cable or slot could not pass. The small decibel values also lie below the 7.8125 that the time cable already drives, so the gain's range should not interfere.

Nothing in the processor changes, and no existing expectation becomes weaker: the exact comparisons of the time slot stay where they are, and the table's tolerances stay the same. The opening comment says that only the last test compiles a graph, so it has to mention two such tests now. It is also the right place to define what an announcement is, since several checks rely on that term.

@@ -4,8 +4,9 @@
  * binds both outputs to a recorder, so they can check the computed value as well as which posts
  * went out, in what order and with which change source. Settings enter through the parameters,
  * setDivision, a transport snapshot or a value pushed back along an output. Tests that count posts
- * clear the recorder first, because configuring the selector posts too. The last test instead
- * compiles a real graph and reads the time through a gain.
+ * clear the recorder first, because configuring the selector posts too. An announcement is the pair
+ * of posts that one change causes: the time, and after it the frequency as a driven change. The last
+ * two tests instead compile a real graph and read the time and the frequency through a gain.
  */
 #include "processors/ModuleSampleDriver.h"
 #include "processors/control/ControlSlotRecorder.h"
@@ -65,6 +66,34 @@
     // An output without a value reads as -1, which matches none of the expected frequencies, so a
     // missing value fails the comparison.
     float hzOutput() { return selector->getCompiledOutputValue(selector->hzOutputPin).value_or(-1.0f); }
+    // The time as its output reports it, with the same -1 for a missing value.
+    float msOutput() { return selector->getCompiledOutputValue(selector->msOutputPin).value_or(-1.0f); }
+
+    // The tolerance scales with the expected value because the frequencies run from below 1 to ten
+    // million, where one absolute margin would be too loose or too tight.
+    static void expectHz(float actual, float expected) { EXPECT_NEAR(actual, expected, expected * 1e-6f); }
+
+    // Checks the last two posts: the time, and after it the frequency as a driven change. The ASSERT
+    // leaves this function before it reads posts that do not exist.
+    void expectLastAnnouncement(float ms, float hz) const
+    {
+        const auto count = recorder.posts.size();
+        ASSERT_GE(count, 2u);
+        const auto& timePost = recorder.posts[count - 2];
+        const auto& hzPost = recorder.posts[count - 1];
+        EXPECT_EQ(timePost.slot, msSlot);
+        EXPECT_NEAR(timePost.value, ms, 1e-3f);
+        EXPECT_EQ(hzPost.slot, hzSlot);
+        expectHz(hzPost.value, hz);
+        EXPECT_EQ(hzPost.source, ParameterChangeDriven);
+    }
+
+    // Checks that the recorder holds this one announcement and nothing else.
+    void expectOneAnnouncement(float ms, float hz) const
+    {
+        EXPECT_EQ(recorder.posts.size(), 2u);
+        expectLastAnnouncement(ms, hz);
+    }
 
     Graph graph;
     ControlSlotRecorder recorder;
@@ -119,25 +148,24 @@
         { TempoModeTriplet, 1, 4, 120.0f, 250.0f, 333.333333f, 3.0f },
         { TempoModeMsec, 3, 16, 90.0f, 0.0f, 0.0f, 10000000.0f },
         { TempoModeMsec, 1, 4, 120.0f, 1234.5f, 1234.5f, 1000.0f / 1234.5f },
+        // The ends of the range: the longest time, and one above zero but below the 0.0001 ms floor.
+        { TempoModeMsec, 1, 4, 120.0f, 60000.0f, 60000.0f, 1000.0f / 60000.0f },
+        { TempoModeMsec, 1, 4, 120.0f, 0.00005f, 0.00005f, 10000000.0f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(tempoModeName(c.mode)) + " " + std::to_string(c.numerator) + "/"
                      + std::to_string(c.denominator) + " at " + std::to_string(c.bpm));
+        // The first two rows expect the same pair, so posts left over from the row before could hide
+        // a missing one.
+        recorder.clear();
         setTempo(c.bpm);
         configure(c.mode, c.numerator, c.denominator, c.msec);
         EXPECT_NEAR(selector->getTempoMs(), c.ms, 1e-3f);
-        // The tolerance scales with the expected value because the frequencies run from below 1 to
-        // ten million, where one absolute margin would be too loose or too tight.
-        EXPECT_NEAR(hzOutput(), c.hz, c.hz * 1e-6f);
-        // Calling back() on an empty vector is undefined, so a missing post has to end the test
-        // here.
-        ASSERT_FALSE(recorder.valuesOf(msSlot).empty());
-        EXPECT_NEAR(recorder.valuesOf(msSlot).back(), c.ms, 1e-3f);
-        EXPECT_NEAR(recorder.valuesOf(hzSlot).back(), c.hz, c.hz * 1e-6f);
-        // The frequency is posted after the time and as a driven change, so the last post carries
-        // this source even though configure acted as the user.
-        EXPECT_EQ(recorder.posts.back().source, ParameterChangeDriven);
+        EXPECT_NEAR(msOutput(), c.ms, 1e-3f);
+        expectHz(hzOutput(), c.hz);
+        // The frequency comes last and as a driven change even though configure acted as the user.
+        expectLastAnnouncement(c.ms, c.hz);
     }
 }
 
@@ -167,8 +195,10 @@
     // Both numbers change, from 20/1 to 3/8, yet just the final time may appear: 2000 * 3 / 8 =
     // 750. Posting after each number would add an in-between entry such as the 6000 ms of 3/1.
     EXPECT_EQ(recorder.valuesOf(msSlot), std::vector<float> { 750.0f });
+    expectOneAnnouncement(750.0f, 1000.0f / 750.0f);
     selector->setDivision(3, 8);
     EXPECT_EQ(recorder.valuesOf(msSlot).size(), 1u) << "an unchanged division posts nothing";
+    EXPECT_EQ(recorder.posts.size(), 2u) << "nor does it repeat the frequency";
 }
 
 TEST_F(TempoSelectorTest, ARestoreTakesTheSettingsButPostsNothing)
@@ -188,10 +218,14 @@
     // The time already reflects the restored 3/4, 2000 * 3 / 4 = 1500, although nothing was
     // posted. The restored 80 ms plays no part in note mode.
     EXPECT_FLOAT_EQ(selector->getTempoMs(), 1500.0f);
-
-    // The refresh that follows a restore announces the restored time.
+    // A runtime built at this point starts from these values, so both must be the restored ones.
+    EXPECT_FLOAT_EQ(msOutput(), 1500.0f);
+    expectHz(hzOutput(), 1000.0f / 1500.0f);
+
+    // The refresh that follows a restore announces the restored time and its frequency.
     selector->refreshFromParameters();
     EXPECT_EQ(recorder.valuesOf(msSlot), std::vector<float> { 1500.0f });
+    expectOneAnnouncement(1500.0f, 1000.0f / 1500.0f);
 
     // Host automation keeps its source on the time; the frequency is always a driven change.
     recorder.clear();
@@ -212,8 +246,10 @@
     setTempo(60.0f);
     selector->onTransport(graph.transport->snapshot());
     EXPECT_EQ(recorder.valuesOf(msSlot), std::vector<float> { 1000.0f });
+    expectOneAnnouncement(1000.0f, 1.0f);
     selector->onTransport(graph.transport->snapshot());
     EXPECT_EQ(recorder.valuesOf(msSlot).size(), 1u) << "an unchanged counter posts nothing";
+    EXPECT_EQ(recorder.posts.size(), 2u) << "nor does it repeat the frequency";
 
     configure(TempoModeMsec, 1, 4, 42.0f);
     recorder.clear();
@@ -221,6 +257,7 @@
     selector->onTransport(graph.transport->snapshot());
     EXPECT_TRUE(recorder.posts.empty());
     EXPECT_EQ(selector->getTempoMs(), 42.0f);
+    expectHz(hzOutput(), 1000.0f / 42.0f);
 }
 
 TEST_F(TempoSelectorTest, ATimePushedBackAlongTheMillisecondsOutputIsTakenOnlyWhenTyped)
@@ -228,14 +265,19 @@
     // No mode has been set, so this also shows that a fresh selector accepts a typed time.
     selector->onLinkedParameterValue(selector->msOutputPin, 120.0f);
     EXPECT_EQ(selector->getMsec(), 120.0f);
+    // Calling back() on an empty vector is undefined, so a missing post has to end the test here.
+    ASSERT_FALSE(recorder.valuesOf(msSlot).empty());
     EXPECT_EQ(recorder.valuesOf(msSlot).back(), 120.0f);
+    expectLastAnnouncement(120.0f, 1000.0f / 120.0f);
     // A time beyond the range is limited to the maximum, not refused.
     selector->onLinkedParameterValue(selector->msOutputPin, 1.0e9f);
     EXPECT_EQ(selector->getMsec(), TempoSelectorProcessor::maximumMsec);
+    expectLastAnnouncement(TempoSelectorProcessor::maximumMsec, 1000.0f / TempoSelectorProcessor::maximumMsec);
 
     // The frequency output takes nothing back: 5 Hz would mean 200 ms, but the stored time stays
-    // at the maximum.
+    // at the maximum, and so does the frequency that belongs to it.
     selector->onLinkedParameterValue(selector->hzOutputPin, 5.0f);
+    expectHz(hzOutput(), 1000.0f / TempoSelectorProcessor::maximumMsec);
     EXPECT_EQ(selector->getMsec(), TempoSelectorProcessor::maximumMsec);
     configure(TempoModeNote, 1, 4, 100.0f);
     selector->onLinkedParameterValue(selector->msOutputPin, 7.0f);
@@ -258,7 +300,137 @@
     // A dotted quarter at 120 bpm is 500 * 1.5 = 750 ms; the copied 321 ms is kept but not used in
     // this mode.
     EXPECT_FLOAT_EQ(copy->getTempoMs(), 750.0f);
+    EXPECT_FLOAT_EQ(copy->getCompiledOutputValue(copy->msOutputPin).value_or(-1.0f), 750.0f);
+    expectHz(copy->getCompiledOutputValue(copy->hzOutputPin).value_or(-1.0f), 1000.0f / 750.0f);
     EXPECT_TRUE(copy->muted);
+}
+
+TEST_F(TempoSelectorTest, AnAnnouncementGivesItsSourceToTheTimeAndAlwaysDrivesTheFrequency)
+{
+    for (const int source : { ParameterChangeUser, ParameterChangeHostAutomation, ParameterChangeDriven })
+    {
+        SCOPED_TRACE("source " + std::to_string(source));
+        recorder.clear();
+        selector->emitTempoOutputs(source);
+        expectOneAnnouncement(250.0f, 4.0f);
+        ASSERT_FALSE(recorder.posts.empty());
+        EXPECT_EQ(recorder.posts.front().source, source);
+    }
+}
+
+TEST_F(TempoSelectorTest, ThePanelsEditsOfTheTimeAndTheModeMoveBothOutputs)
+{
+    setTempo(120.0f);
+    // A fresh selector takes its time in milliseconds and holds the division 1/4.
+    selector->setMilliseconds(80.0f);
+    EXPECT_EQ(selector->getMsec(), 80.0f);
+    expectLastAnnouncement(80.0f, 12.5f);
+
+    struct Case
+    {
+        int mode;
+        float ms, hz;
+    };
+    // The last row returns to the typed time, which the synced modes must have left alone.
+    const Case cases[] = {
+        { TempoModeNote, 500.0f, 2.0f },
+        { TempoModeDotted, 750.0f, 1000.0f / 750.0f },
+        { TempoModeTriplet, 333.333333f, 3.0f },
+        { TempoModeMsec, 80.0f, 12.5f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(tempoModeName(c.mode)));
+        recorder.clear();
+        selector->setMode(c.mode);
+        EXPECT_EQ(selector->getMode(), c.mode);
+        expectLastAnnouncement(c.ms, c.hz);
+        ASSERT_FALSE(recorder.posts.empty());
+        EXPECT_EQ(recorder.posts.front().source, ParameterChangeUser);
+    }
+
+    // A time typed while synced is stored, but it moves the outputs only once the mode uses it.
+    selector->setMode(TempoModeNote);
+    selector->setMilliseconds(125.0f);
+    EXPECT_EQ(selector->getMsec(), 125.0f);
+    EXPECT_FLOAT_EQ(msOutput(), 500.0f);
+    expectHz(hzOutput(), 2.0f);
+    selector->setMode(TempoModeMsec);
+    expectLastAnnouncement(125.0f, 8.0f);
+}
+
+TEST_F(TempoSelectorTest, BothOutputsFollowTheTempoInEverySyncedMode)
+{
+    struct Case
+    {
+        int mode;
+        float factor;
+    };
+    const Case cases[] = {
+        { TempoModeNote, 1.0f },
+        { TempoModeDotted, 1.5f },
+        { TempoModeTriplet, 2.0f / 3.0f },
+    };
+    for (const auto& c : cases)
+    {
+        configure(c.mode, 1, 4);
+        // Each tempo differs from the one before it, also from one mode to the next, so every
+        // snapshot carries a change.
+        for (const float bpm : { 60.0f, 120.0f, 240.0f })
+        {
+            SCOPED_TRACE(std::string(tempoModeName(c.mode)) + " at " + std::to_string(bpm));
+            recorder.clear();
+            setTempo(bpm);
+            selector->onTransport(graph.transport->snapshot());
+            // A quarter lasts 60000 / bpm ms, which is bpm / 60 of them per second.
+            expectOneAnnouncement(60000.0f / bpm * c.factor, bpm / 60.0f / c.factor);
+        }
+    }
+}
+
+TEST_F(TempoSelectorTest, EachOutputPostsThroughItsOwnBindingAlone)
+{
+    // The pin of the "msec" parameter is an input, so it has no output value and takes no binding.
+    constexpr std::int32_t foreignSlot = 2;
+    const auto foreignPin = selector->msecParameter->pinUuid;
+    EXPECT_FALSE(selector->getCompiledOutputValue(foreignPin).has_value());
+    selector->bindCompiledOutput(foreignPin, recorder.output(foreignSlot));
+    recorder.clear();
+    selector->setParameterFloat(selector->msecParameter, 100.0f, ParameterChangeUser);
+    EXPECT_TRUE(recorder.valuesOf(foreignSlot).empty());
+    expectOneAnnouncement(100.0f, 10.0f);
+
+    // Without a binding for the time, the frequency is still posted.
+    selector->bindCompiledOutput(selector->msOutputPin, Host::CompiledControlSlot {});
+    recorder.clear();
+    selector->setParameterFloat(selector->msecParameter, 200.0f, ParameterChangeUser);
+    EXPECT_TRUE(recorder.valuesOf(msSlot).empty());
+    EXPECT_EQ(recorder.valuesOf(hzSlot), std::vector<float> { 5.0f });
+
+    // The other way round, the time is posted alone.
+    selector->bindCompiledOutput(selector->msOutputPin, recorder.output(msSlot));
+    selector->bindCompiledOutput(selector->hzOutputPin, Host::CompiledControlSlot {});
+    recorder.clear();
+    selector->setParameterFloat(selector->msecParameter, 400.0f, ParameterChangeUser);
+    EXPECT_EQ(recorder.valuesOf(msSlot), std::vector<float> { 400.0f });
+    EXPECT_TRUE(recorder.valuesOf(hzSlot).empty());
+}
+
+TEST_F(TempoSelectorTest, ClearedOutputsPostNothingButStillReportTheirValues)
+{
+    selector->clearCompiledOutput();
+    recorder.clear();
+    selector->setParameterFloat(selector->msecParameter, 500.0f, ParameterChangeUser);
+    EXPECT_TRUE(recorder.posts.empty());
+    EXPECT_EQ(msOutput(), 500.0f);
+    expectHz(hzOutput(), 2.0f);
+
+    // Binding only stores; the next change is the first to be announced.
+    selector->bindCompiledOutput(selector->msOutputPin, recorder.output(msSlot));
+    selector->bindCompiledOutput(selector->hzOutputPin, recorder.output(hzSlot));
+    EXPECT_TRUE(recorder.posts.empty());
+    selector->setParameterFloat(selector->msecParameter, 1000.0f, ParameterChangeUser);
+    expectOneAnnouncement(1000.0f, 1.0f);
 }
 
 // The time drives a gain in decibels: a 1/256 note is 7.8125 ms at 120 bpm and half that at 240.
@@ -280,4 +452,20 @@
     EXPECT_NEAR(render(64), std::pow(10.0f, 3.90625f / 20.0f), 1e-5f);
 }
 
+// The frequency drives the gain instead: a half note is 1000 ms at 120 bpm, so 1 Hz, and 2 Hz at 240.
+TEST_F(GainRig, ASyncedFrequencyFollowsATempoChangeWithinOneBlock)
+{
+    auto selector = add<TempoSelectorProcessor>(graph, "TempoSelectorProcessor");
+    selector->setParameterInt(selector->modeParameter, TempoModeNote, ParameterChangeUser);
+    selector->setDivision(1, 2);
+    graph.transport->update(120.0f, 0.0, true, false, 4, 4, std::nullopt);
+    connect(graph, selector->hzOutputPin, gain->gainParameter->pinUuid);
+    compileAll();
+    EXPECT_NEAR(render(64), std::pow(10.0f, 1.0f / 20.0f), 1e-5f);
+
+    graph.transport->update(240.0f, 0.0, true, false, 4, 4, std::nullopt);
+    Engine::dispatchTransport(runtime.get(), graph.transport->snapshot());
+    EXPECT_NEAR(render(64), std::pow(10.0f, 2.0f / 20.0f), 1e-5f);
+}
+
 } // namespace
